The counter table tests can pass while the table is wrong. The atom checks would accept a table that repeats one atom in every row, and they say nothing about the per-order bond counts. The high-order test sets order 9 only, so the boundary at `CountedOrders` goes unchecked. The kept-table test would pass if the memo's table were never used, or if no corpus molecule could be prepared. Please make these tests fail in those situations, so that the screen counters rest on a table that is really checked. All existing checks must stay in force.

The atom loop takes its expected values from `*row.atom`, the same row it is checking. That proves each row agrees with the atom it points at, but not that it points at the right one. The size assertion before the loop doesn't close the gap. Suppose a molecule has three atoms with indices 0, 1 and 2, and a faulty table fills all three rows from atom 0. The size is 3, every getter agrees with its row, and the test passes. The header promises the atoms in the molecule's order, so I can hold the table to that.

I walk `mol.GetAtoms()` alongside the rows and compare `GetIdx()` of the row's atom with that of the atom the molecule gives at that position. In the example, the second row then compares 0 with 1 and fails. I could read every expected value from the walked atom instead, but that would rewrite each comparison for no extra strength. Once the index matches, the getters that follow are asked of the right atom. The iterator can't run out early, because the row count has already been asserted equal to `NumAtoms()`.

The second gap in that loop is `bondsOfOrder`. The comparisons there end at the halogen flag, and the array isn't looked at, although the bond-order counters probably depend on it most. I count each atom's bonds by walking `atom.GetBonds()`, then compare all `CountedOrders` entries, including those that should be zero. The walk indexes a vector by the bond's order, so I first assert that the order is below `CountedOrders`. A later change to the test molecule then gives a clear failure rather than a write past the end.

`HighOrdersAreCountedByTheAtom` sets the single bond of `CC` to `CountedOrders + 1`, which is 9, and looks at the first atom only. The header says that orders below 8 are in the table and higher ones are counted by the atom. The interesting value is therefore 8, the first order with no slot. If `BondsOfOrder` compared with `<=` instead of `<`, order 9 would still go to the atom and the present test would pass, while order 8 would read one element past the array.

I set the bond to 7, 8 and 9 in turn and read a new table each time, since a table holds what the molecule said when it was read. For each table I ask both atoms for orders 1, 7, 8 and 9, and expect one bond for the order that is set and none for the others. With the bond at 8, the answers must be 0, 0, 1, 0. The old expectations, one bond of order 9 and none of order 1, are among these cases. Changing an order doesn't invalidate the bond iterator; only creation, sweeping, reordering or clearing does.

`KeptTableCountsAsAFreshOne` compares the counts before and after a memo is opened. If the memo were ignored, both calls would read the molecule afresh and still agree, so the comparison alone doesn't show that a kept table was involved. `QZScreenCounterTable::Of` offers a direct way to tell: it fills the caller's `local` only when no open memo has the molecule's table. I therefore ask it with the memo open and expect `local` to stay empty. After the counters have run, I ask again and expect the same table address and a `local` that is still empty. That pins down both the use of the memo and the fact that it keeps one table rather than making another.

The same test skips any molecule that `PreparedMolecule` can't prepare. Skipping is reasonable for a single entry, but if all of them were skipped the test would pass without comparing anything. I count the molecules that reach the end of the loop body and require more than zero. I don't require an exact number, because that would tie this test to the size of the corpus. At least one entry probably always prepares, since the test has no purpose otherwise.

All of this stays within the tests and uses only declared interfaces: the public row fields, `BondsOfOrder`, `Of` and the model's iterators. I keep the test names, so any filter on them still works. The expectations follow the header's own statements about order, boundary and memo. A failure in one of them would therefore point at the table or the memo rather than at an assumption made by the test.

@@ -27,9 +27,13 @@
   std::optional<QZScreenCounterTable> local;
   const QZScreenCounterTable& table = QZScreenCounterTable::Of(mol, local);
   ASSERT_EQ(table.Atoms().size(), mol.NumAtoms());
+  QZSystem::QZIterHandle<QZAtomBase> expected(mol.GetAtoms());
   for (const QZScreenCounterTable::Atom& row : table.Atoms()) {
     const QZAtomBase& atom = *row.atom;
     SCOPED_TRACE("atom " + std::to_string(atom.GetIdx()));
+    // The rows follow the molecule's order, so no atom is repeated or left out.
+    EXPECT_EQ(atom.GetIdx(), expected->GetIdx());
+    ++expected;
     EXPECT_EQ(row.element, atom.GetAtomicNum());
     EXPECT_EQ(row.formalCharge, atom.GetFormalCharge());
     EXPECT_EQ(row.totalHCount, atom.GetTotalHCount());
@@ -39,6 +43,14 @@
     EXPECT_EQ(row.inRing, atom.IsInRing());
     EXPECT_EQ(row.aromatic, atom.IsAromatic());
     EXPECT_EQ(row.halogen, atom.IsHalogen());
+    std::vector<uint32_t> walked(QZScreenCounterTable::CountedOrders, 0);
+    for (QZSystem::QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+      ASSERT_LT(bond->GetOrder(), QZScreenCounterTable::CountedOrders);
+      ++walked[bond->GetOrder()];
+    }
+    for (uint32_t order = 0; order < QZScreenCounterTable::CountedOrders; ++order) {
+      EXPECT_EQ(row.bondsOfOrder[order], walked[order]) << "order " << order;
+    }
   }
   ASSERT_EQ(table.Bonds().size(), mol.NumBonds());
   size_t k = 0;
@@ -57,15 +69,25 @@
 TEST(ScreenCounterTable, HighOrdersAreCountedByTheAtom) {
   auto mol = QZScreenTesting::Molecule("CC");
   QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds());
-  ASSERT_TRUE(bond->SetOrder(QZScreenCounterTable::CountedOrders + 1));
-  const QZScreenCounterTable table(mol);
-  const QZScreenCounterTable::Atom& first = table.Atoms().front();
-  EXPECT_EQ(QZScreenCounterTable::BondsOfOrder(first, QZScreenCounterTable::CountedOrders + 1), 1u);
-  EXPECT_EQ(QZScreenCounterTable::BondsOfOrder(first, 1), 0u);
+  constexpr uint32_t Counted = QZScreenCounterTable::CountedOrders;
+  // The last order in the table, the first one past it, and the next.
+  for (const uint32_t order : {Counted - 1, Counted, Counted + 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_TRUE(bond->SetOrder(order));
+    const QZScreenCounterTable table(mol);
+    ASSERT_EQ(table.Atoms().size(), 2u);
+    for (const QZScreenCounterTable::Atom& row : table.Atoms()) {
+      for (const uint32_t asked : {uint32_t{1}, Counted - 1, Counted, Counted + 1}) {
+        EXPECT_EQ(QZScreenCounterTable::BondsOfOrder(row, asked), asked == order ? 1u : 0u)
+            << "asked for order " << asked;
+      }
+    }
+  }
 }
 
 // Every twentieth corpus molecule, prepared as the screens prepare targets.
 TEST(ScreenCounterTable, KeptTableCountsAsAFreshOne) {
+  uint32_t compared = 0;
   for (const std::string& smiles : QZScreenSoundness::Corpus(20)) {
     const auto mol = QZScreenFragments::PreparedMolecule(smiles);
     if (!mol) continue;
@@ -82,8 +104,16 @@
     };
     const std::vector<uint32_t> fresh = counts();
     const QZScreenMoleculeMemo memo(*mol);
+    // Of fills local only when no open memo has the table.
+    std::optional<QZScreenCounterTable> local;
+    const QZScreenCounterTable& kept = QZScreenCounterTable::Of(*mol, local);
+    EXPECT_FALSE(local.has_value());
     EXPECT_EQ(counts(), fresh);
+    EXPECT_EQ(&QZScreenCounterTable::Of(*mol, local), &kept);
+    EXPECT_FALSE(local.has_value());
+    ++compared;
   }
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace qzscreencountertable_test
